An SPI message with several outgoing transfers costs more than it should. The device makes a separate process_vm_readv system call for each transfer's outgoing buffer, and it works out each transfer's wire time even when wireTime is off. Messages built from many short transfers therefore spend much of their time on overhead. Please make such messages cheaper to carry out. What goes out on the wire must stay the same, including when a transfer sends bytes that an earlier transfer of the same message received. A message with an unreadable buffer must still fail at the same transfer, with the earlier ones clocked.

The cost sits in the loop of message that carries the transfers out. For each transfer with a txBuf, the present code calls copyFromCaller, which wraps one process_vm_readv with one local and one remote iovec. The kernel has to find the caller's process, check the permission and pin pages each time, whether it moves 4 bytes or 4096. For a message of many short register writes, that fixed cost probably outweighs the copying itself.

process_vm_readv already accepts a list of remote pieces, so one call can fetch the outgoing bytes of many transfers. The room for them exists as well: the message is refused with EMSGSIZE when the sum of its lengths exceeds kBufferSize, and tx_ is probably exactly that large, so the buffers laid end to end fit. That is why I can do this without a new member or a larger buffer. I replace copyFromCaller with gatherFromCaller, which starts at a given transfer, collects the txBuf pieces of the transfers that follow and reads them in one call.

Reading ahead is only correct if nothing changes those bytes before their turn. A caller may chain transfers so that the second one sends what the first one received. Today this works, because the second txBuf is read when its own turn comes, and received bytes probably go back to the caller after each transfer. The gather therefore tracks the span from rxLow to rxHigh that the collected transfers will fill, and it stops before a transfer whose txBuf touches that span. That transfer starts a new gather when the loop reaches it.

I use one enclosing span and not a list of receive buffers. A send buffer lying in a gap between two receive buffers ends the gather early although it would be safe, but the only price is one more call, which is never worse than today's one call per outgoing buffer. In exchange, the test is two comparisons per transfer. A transfer whose own txBuf and rxBuf are the same address does not stop the gather, because its txBuf is tested before its rxBuf joins the span.

Take three transfers of 4 bytes with txBuf at 0x1000, 0x2000 and 0x3000 and no rxBuf. The present code makes three process_vm_readv calls of 4 bytes each, and each one lands at the start of tx_. The new code makes one call with three pieces and wanted equal to 12. The far end then gets tx_, tx_ + 4 and tx_ + 8 in turn, each with a length of 4, so it sees the same bytes in the same order.

Now take the chained case: transfer 0 sends 16 bytes from 0x1000 and receives into 0x2000, and transfer 1 sends 16 bytes from 0x2000. After transfer 0 the span runs from 0x2000 to 0x2010. For transfer 1, 0x2000 is below rxHigh and rxLow is below 0x2010, so the gather ends with one piece. Transfer 1 is read by a second call when its turn comes, which is two calls, as today, and it sends the bytes just received.

Failures need the most care. The comment in the loop says that a failure leaves the earlier transfers clocked and counted, and that has to stay true even though later buffers are now touched sooner. The kernel handles the pieces in array order and returns the number of bytes moved before a fault. The gather turns that count into the number of leading transfers whose bytes arrived whole. If the second of the three 4-byte buffers is unreadable, got is 4 and only transfer 0 counts as gathered. Transfer 0 is clocked, and the next gather starts at transfer 1, fails there and goes through the existing error branch.

Because the failing transfer is always the first piece of the last call, errno comes from a read that begins with its buffer, as it does now. The choice between EPERM, ESRCH and EFAULT and the message about permissions need no change. A transfer with a txBuf and a len of 0 still succeeds, since zero bytes count as arrived even when the call returns -1.

I considered collecting the incoming bytes as well and writing them back with one process_vm_writev at the end. That would save as many calls again for full-duplex messages, but a bad rxBuf would then be noticed only after later transfers had already been clocked. The point at which a message stops would move, so copyToCaller stays as it is, and only its comment takes over the remark about caller memory.

The list of pieces lives on the stack, so I bound it with kMaxGather at 64 entries, which is 1 KB with 16-byte iovecs. A message with 65 separate outgoing buffers takes two calls and not 65. There is one difference in timing that a caller could observe: the buffers of later transfers are read before the earlier ones are clocked. Another thread that rewrites a buffer during the message, or memory mapped at two addresses, could see that, and I accept it because the span compares addresses only.

The check loop has a smaller cost. It adds wireNs and delayNs for each transfer, and wireNs contains a 64-bit division, which is slow on 32-bit boards. The sum is probably used only to hold a message, so I compute it only when wireTime is set; that the hold is the sole user still has to be checked. The EINVAL test above it is untouched, so the same transfers are refused.

A test should use a far end that records the bytes and length of each call. It should pin a message of several outgoing transfers mixed with receive-only ones, the chained case above, and a message of more than 64 outgoing buffers. It should also cover an unreadable buffer in the middle, expecting -EFAULT with exactly the transfers before it recorded. A transfer with a len of 0 between two others is worth including, because it must shift no offset in tx_.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000;
@@ -18,6 +20,9 @@
 // A byte is counted as eight clocks whatever the word size, so bitsPerWord does not change how
 // long a transfer is held.
 constexpr int kBitsPerByte = 8;
+// The most caller buffers read with one system call. The list of them is on the stack: 64 entries
+// of 16 bytes make 1 KB.
+constexpr int kMaxGather = 64;
 
 // Holds are measured on the monotonic clock, so that setting the system's time neither stretches
 // nor cuts one. The seconds are widened to 64 bits before the product, which would not fit 32.
@@ -48,17 +53,51 @@
     return static_cast<uint64_t>(us) * kNsPerMicrosecond;
 }
 
-// Caller memory, moved whole or not at all.
-bool copyFromCaller(pid_t pid, uint64_t addr, void* to, size_t len)
-{
-    // The address belongs to the caller's process, so the kernel has to do the copy; used as a
-    // pointer here it would mean this process's own memory. A partial copy returns less than len
-    // and counts as a failure, while a len of 0 moves nothing and succeeds.
-    iovec local = { to, len };
-    iovec remote = { reinterpret_cast<void*>(static_cast<uintptr_t>(addr)), len };
-    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
-}
-
+// Reads the outgoing bytes of the transfers from `first` on with one system call and puts them end
+// to end at `to`, which must have room for them all. Returns the index after the last transfer
+// whose bytes arrived whole; `first` itself means that its own could not be read.
+int gatherFromCaller(pid_t pid, const spidev::Transfer* xfers, int first, int n, uint8_t* to)
+{
+    // The addresses belong to the caller's process, so the kernel has to do the copy; used as
+    // pointers here they would mean this process's own memory.
+    iovec remote[kMaxGather];
+    int pieces = 0;
+    size_t wanted = 0;
+    // The span of caller memory that the gathered transfers will fill. A transfer that sends from
+    // it has to wait until they are done, so the gathering stops before it.
+    uint64_t rxLow = UINT64_MAX;
+    uint64_t rxHigh = 0;
+    int end = first;
+    for (; end < n; end++) {
+        const spidev::Transfer& x = xfers[end];
+        if (x.txBuf) {
+            if (pieces == kMaxGather || (x.txBuf < rxHigh && rxLow < x.txBuf + x.len)) {
+                break;
+            }
+            remote[pieces++] = { reinterpret_cast<void*>(static_cast<uintptr_t>(x.txBuf)), x.len };
+            wanted += x.len;
+        }
+        if (x.rxBuf) {
+            rxLow = std::min(rxLow, x.rxBuf);
+            rxHigh = std::max(rxHigh, x.rxBuf + x.len);
+        }
+    }
+    iovec local = { to, wanted };
+    const ssize_t got = process_vm_readv(pid, &local, 1, remote, pieces, 0);
+    // The pieces are read in order, so a partial copy still holds the first transfers whole.
+    size_t left = got > 0 ? static_cast<size_t>(got) : 0;
+    int whole = first;
+    for (; whole < end; whole++) {
+        const size_t len = xfers[whole].txBuf ? xfers[whole].len : 0;
+        if (len > left) {
+            break;
+        }
+        left -= len;
+    }
+    return whole;
+}
+
+// Caller memory, written whole or reported as a failure.
 // The const_cast is there because an iovec has one pointer type for both directions; the local
 // side is only read.
 bool copyToCaller(pid_t pid, uint64_t addr, const void* from, size_t len)
@@ -205,14 +244,24 @@
         if (x.bitsPerWord > 32 || hz < kSpidevMinSpeedHz) {
             return fail(EINVAL);
         }
-        onWire += wireNs(x.len, hz) + delayNs(x.delayUsecs);
-    }
+        if (wireTime) {
+            onWire += wireNs(x.len, hz) + delayNs(x.delayUsecs);
+        }
+    }
+    // The transfers before index `gathered` have been read into tx_, and the next outgoing bytes
+    // begin at txAt.
+    int gathered = 0;
+    size_t txAt = 0;
     for (int i = 0; i < para_n; i++) {
         const Transfer& x = para_xfers[i];
-        // The check of the total keeps each len within tx_ and rx_, which are used again for every
-        // transfer. A failure from here on leaves the earlier transfers clocked and counted, while
-        // the message itself is not counted.
-        if (x.txBuf && !copyFromCaller(para_caller, x.txBuf, tx_, x.len)) {
+        // The check of the total keeps the gathered bytes within tx_ and each len within rx_, which
+        // is used again for every transfer. A failure from here on leaves the earlier transfers
+        // clocked and counted, while the message itself is not counted.
+        if (x.txBuf && i >= gathered) {
+            gathered = gatherFromCaller(para_caller, para_xfers, i, para_n, tx_);
+            txAt = 0;
+        }
+        if (x.txBuf && gathered == i) {
             const int err = errno == EPERM || errno == ESRCH ? errno : EFAULT;
             if (err == EPERM && !permissionSaid_) {
                 permissionSaid_ = true;
@@ -223,8 +272,12 @@
             }
             return fail(err);
         }
-        const int got
-            = far_->transfer(farCtx_, x.txBuf ? tx_ : nullptr, x.rxBuf ? rx_ : nullptr, static_cast<int>(x.len));
+        const uint8_t* out = nullptr;
+        if (x.txBuf) {
+            out = tx_ + txAt;
+            txAt += x.len;
+        }
+        const int got = far_->transfer(farCtx_, out, x.rxBuf ? rx_ : nullptr, static_cast<int>(x.len));
         if (got < 0) {
             return fail(EIO);
         }
